The test for the unknown-artist text paints only artists that must show that text, so a music view that replaced a real artist's name as well would still pass it. Cover ordinary names too, including one with an angle bracket further in.

The loop in AnEmptyArtistAndOneBeginningWithAngleShowTheUnknownText paints two artists, an empty one and "<unknown>", and both times expects Text(63) in slot 2. That checks only one side of the rule. A view that wrote Text(63) into slot 2 for any artist would satisfy it, and so would one that looked for an angle bracket anywhere in the name instead of at its start.

I want two more artists beside the existing ones: "Band", and "Band <live>", where the bracket is not the first character. Under the present lines neither name is painted, and the fixed expectation Text(63) would be wrong for both. With an expected text per case, "Band" must give "Band" in slot 2, "Band <live>" must come through whole, and the empty artist and "<unknown>" must still give Text(63). I alternate real and unknown artists, so that the expected text changes at every step and a text kept from the previous artist cannot match.

That alternation makes the reset between rounds more important. The loop clears only Views.TextureSet, which is enough while both rounds expect the same text. The music texts also have their own flag, Views.MusicTextsBuilt, and clearing it is what has them built again. I therefore clear both before PaintLater, which should bring each round close to the state of a fresh fixture. Setting the title and artist, clearing the two flags and painting form one step, so they belong in a small fixture helper next to Progress, and the reason for the reset moves there with them.

The checks on the empty album in slot 3 and on the title "Song" in slot 4 stay and now run for all four artists. Two of the cases expect the same Text(63), so a failure message needs the case number to tell them apart. The names are short on purpose, because a long line might scroll and that would blur what this test is about. I keep the test's name, since it still states the rule, and say in a comment that other artists are shown as they are.

@@ -30,6 +30,15 @@
     Bt().Music.PlayPosition = position;
     Bt().Music.TrackLength = length;
   }
+  // Paints a track with its texts built and rendered afresh. Without the two resets a track would be
+  // painted with the texts and the texture set of the one before still in force.
+  void PaintTrack(std::u16string_view title, std::u16string_view artist) {
+    SetField(Bt().Music.Title, title);
+    SetField(Bt().Music.Artist, artist);
+    Bt().Views.MusicTextsBuilt = 0;
+    Bt().Views.TextureSet = 0;
+    PaintLater();
+  }
   // The knob of the time bar at w pixels.
   std::size_t KnobAt(int w) const {
     const SkinIcon& knob = Skin().Icons[38];
@@ -71,15 +80,16 @@
   EXPECT_EQ(shown[16], title28.substr(2, 26));
 }
 
+// Other artists are shown as they are, also with an angle further in. Real and unknown artists take
+// turns, so a text left over from the case before never matches.
 TEST_F(MusicViewTest, AnEmptyArtistAndOneBeginningWithAngleShowTheUnknownText) {
-  SetField(Bt().Music.Title, u"Song");
-  for (const std::u16string_view artist : {std::u16string_view{}, std::u16string_view{u"<unknown>"}}) {
-    SetField(Bt().Music.Artist, artist);
-    // Without this reset the second artist would be painted with the texture set of the first
-    // still in force, and the check would not show a fresh rendering.
-    Bt().Views.TextureSet = 0;
-    PaintLater();
-    EXPECT_EQ(TextOf(2), Text(63));
+  const struct {
+    std::u16string_view artist;
+    std::u16string shown;
+  } cases[] = {{u"Band", u"Band"}, {{}, Text(63)}, {u"Band <live>", u"Band <live>"}, {u"<unknown>", Text(63)}};
+  for (const auto& c : cases) {
+    PaintTrack(u"Song", c.artist);
+    EXPECT_EQ(TextOf(2), c.shown) << "case " << (&c - cases);
     EXPECT_EQ(TextOf(3), Text(64)) << "the empty album";
     EXPECT_EQ(TextOf(4), u"Song");
   }
